A payload may write a whole number with a fractional part of zero, such as 1.0. Record ids already accept that form, but settings do not. A flag stored as the number 1.0 reads as off, a setting stored as 0.0 counts as filled in although 0 does not, and a colour stored that way probably falls back to its default. A sync can therefore misjudge whether settings are worth keeping. Settings should treat such a number exactly like the same integer. Fractional numbers, values stored as text and the rule for restorable rows should stay as they are.

The cause is in settingText, which turns a setting's JSON value into the text that the rules then compare. A string is returned as it stands, and everything that is not a string, null, list or object reaches the final return, which is value.dump(). For an integer 1 that gives "1", but for a floating-point 1 the JSON library writes "1.0". JSON itself makes no distinction between the two numbers, so the difference comes only from how the writer of the payload formats its numbers.

The clearest consequence is isEnabledSetting. It lower-cases and trims the text and accepts "1", "true", "yes" or "on". Its comment promises that flags stored as booleans, numbers or text all meet the same test, yet the number 1.0 becomes "1.0", matches none of the four and reads as disabled. With whole floats written as integers, the same value becomes "1" and the flag is enabled.

The error also goes the other way. hasNonEmptySetting is documented to reject the texts "0", "[]" and "{}". A setting stored as the number 0 is rejected, but 0.0 gives "0.0" today and passes as filled in. Under the new conversion it gives "0" and is rejected. Colours are a third case: normalizeColorValue accepts a decimal number, so 4279383126 is a readable colour, while "4279383126.0" is probably unreadable and yields the default. After the change, both spellings give the text "4279383126".

This matters because cloud_sync.cpp uses hasSyncableCloudSettings to decide whether an export is meaningful, and hasMeaningfulCloudData to judge a remote snapshot. A misread flag can make real settings look like defaults, and a misread zero can make defaults look like real settings. The counters do not need the same repair, because readSyncInt already truncates any number that is not an integer toward zero.

The file already has the right rule for one field. isRestorableRow accepts a float id of 3.0 and refuses 3.5, with a careful upper bound of 2^63. I move that decision into a helper, wholeNumber, which returns an optional qint64, and let both isRestorableRow and settingText use it. Copying the float branch into settingText would be shorter, but then two places would hold the same delicate bound and could drift apart.

I also consider comparing against "1.0" in isEnabledSetting and "0.0" in hasNonEmptySetting. That would treat the symptoms one by one, leave colours out, and make the text "1.0" count as an enabled flag, which it does not today. Using readSyncInt inside settingText is wrong too, because it truncates: 0.5 would become 0 and 1.9 would become 1. Converting only numbers that are already whole loses nothing.

The range needs some care. A floating-point value may be converted to qint64 only when it fits, so the helper requires it to be at least -2^63, which a double holds exactly, and below 2^63. NaN fails these comparisons. For unsigned values the helper tests is_number_unsigned before is_number_integer, since the library answers true to the second for unsigned numbers as well. A value above the largest qint64 gives no result, and settingText then falls through to dump() as it does now.

For isRestorableRow the results stay the same. Integers from 1 up pass, and 0 and negative numbers fail. An unsigned id too large for qint64 also fails: today it enters the integer branch and ends up negative after conversion, whereas the helper refuses it directly. A float id passes when it is whole, at least 1 and below 2^63, as before. An id that is missing or is not a number gives no value, so the row is refused. backup_payload.cpp counts records through countsAsRecord, so keeping this rule unchanged is important.

For settings, ordinary integers produce the same text as before, since QString::number and dump() agree on them. Booleans are not numbers, so they still become "true" or "false". A fraction such as 0.5 still dumps as "0.5", and a string "1.0" is returned untouched by the first branch. One small side effect is that -0.0 now reads "0", which is also how a zero should be treated. The comment above settingText says that other values give an empty text, which is not true of lists and objects, so I restate it along with the new rule.

A test should pin isEnabledSetting as true for the number 1.0 and false for 1.5 and for the text "1.0". It should check that hasNonEmptySetting refuses 0.0 but accepts 0.5, and that a non-default colour given as a float makes hasSyncableCloudSettings true. For rows, ids of 3, 3.0, 3.5, 0, -1, 2^63 as a float and the largest unsigned 64-bit value guard the shared helper: only the first two are restorable.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 using nlohmann::ordered_json;
 
@@ -47,7 +48,32 @@
 
 namespace {
 
-// The text of a setting's value: a string as it stands, a number or flag as JSON, else empty.
+// The value of a number that is whole and fits a qint64, however the payload writes it: 3 and 3.0
+// both give 3. There is none for 3.5, for a number out of range or for anything but a number.
+std::optional<qint64> wholeNumber(const ordered_json& value)
+{
+    // Unsigned comes first, because is_number_integer is true of unsigned numbers as well.
+    if (value.is_number_unsigned()) {
+        const std::uint64_t number = value.get<std::uint64_t>();
+        if (number > std::uint64_t(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return static_cast<qint64>(number);
+    }
+    if (value.is_number_integer())
+        return value.get<qint64>();
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        // The upper bound is 2^63 and is excluded, because it is one above the largest qint64,
+        // which a double cannot hold exactly. The lower bound, -2^63, is the smallest qint64
+        // itself. NaN fails the comparisons.
+        if (number >= -9223372036854775808.0 && number < 9223372036854775808.0 && std::trunc(number) == number)
+            return static_cast<qint64>(number);
+    }
+    return std::nullopt;
+}
+
+// The text of a setting's value: a string as it stands, a whole number as a plain integer, null as
+// the empty text and any other value as JSON.
 QString settingText(const ordered_json& value)
 {
     if (value.is_string())
@@ -56,6 +82,9 @@
     // reads "[]", the form hasNonEmptySetting tests for.
     if (value.is_null() || value.is_object() || value.is_array())
         return value.is_null() ? QString() : QString::fromStdString(value.dump());
+    // The JSON of a float keeps its fraction, "1.0" for 1, which no rule below would take for "1".
+    if (const std::optional<qint64> number = wholeNumber(value))
+        return QString::number(*number);
     return QString::fromStdString(value.dump());
 }
 
@@ -80,8 +109,9 @@
 
 bool isEnabledSetting(const ordered_json& value)
 {
-    // A JSON true becomes "true" and the number 1 becomes "1", so flags stored as booleans,
-    // numbers or text all meet the same test.
+    // A JSON true becomes "true" and the numbers 1 and 1.0 become "1", so flags stored as
+    // booleans, numbers or text all meet the same test. A text is not converted: "1.0" in quotes
+    // is not enabled.
     const QString text = settingText(value).trimmed().toLower();
     return text == u"1" || text == u"true" || text == u"yes" || text == u"on";
 }
@@ -122,19 +152,9 @@
 
 bool isRestorableRow(const ordered_json& element)
 {
-    const ordered_json& id = member(element, "id");
-    if (id.is_number_integer())
-        return id.get<qint64>() >= 1;
-    if (id.is_number_unsigned())
-        return id.get<std::uint64_t>() >= 1 && id.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<qint64>::max());
-    if (id.is_number_float()) {
-        const double value = id.get<double>();
-        // A float id of 3.0 passes and 3.5 does not. The upper bound is 2^63 and is excluded,
-        // because it is one above the largest qint64, which a double cannot hold exactly. NaN
-        // fails the comparisons.
-        return value >= 1 && value < 9223372036854775808.0 && std::trunc(value) == value;
-    }
-    return false;
+    // A float id of 3.0 passes and 3.5 does not. An id above the largest qint64 fails as well.
+    const std::optional<qint64> id = wholeNumber(member(element, "id"));
+    return id && *id >= 1;
 }
 
 bool countsAsRecord(const ordered_json& element)
